The item read tests hold the two read functions to different standards. The table only ever goes through EnumXMLItem, each entry at a single capacity, and the read with an unknown cookie only goes through GetXMLItem. A fault in how either function cuts text or leaves the buffer alone could slip by. Run the table at each capacity up to the entry's own, and through GetXMLItem too where the index makes no difference. Also cover, for both functions, a value cut inside a multibyte character, a value the locale cannot represent, an unknown cookie, and a document that has been closed.

The table test calls EnumXMLItem through a local lambda named read, once with a buffer of 16 '#' bytes and once with a null pointer. Both calls pass c.capacity, so each entry pins exactly one capacity. GetXMLItem never runs over the table. In the lines I am changing, it is called directly only for the complement of the cookie, and there EnumXMLItem is the one that is missing.

That split matters because the public header states the buffer rules once, for every function. Text is truncated to capacity - 1 bytes and terminated, the bytes after it are not changed, and a capacity of 0 stores nothing. EnumXMLItem is described as GetXMLItem for the index-th child. A caller may therefore rely on both functions treating the buffer identically, yet a fault in only one of them could go unnoticed.

The capacity gap is the more likely one to hide a mistake. The existing comment gives the example of the value "Not " with capacity 5, where the buffer must read "Not ", a zero and eleven '#'. At that entry nothing says what capacity 4 or 1 gives. An off-by-one that shows only when a single byte is available would pass unless some other entry happens to use that capacity.

I could add more rows to the table, but each row would repeat the arguments and an expected value that follows from the row already there. The expected bytes at a smaller capacity are a plain function of the entry: the value cut to capacity - 1 bytes, a zero, and the untouched rest. So I compute them in one helper, Stored, and let a loop supply the capacities.

Take that "Not " entry. Today it yields one buffer comparison, at capacity 5. With the loop, capacity 5 still expects "Not ", a zero and eleven '#'. Capacity 4 expects "Not", a zero and twelve '#', capacity 1 expects a zero followed by fifteen '#', and capacity 0 expects all 16 '#' bytes. The code must be the same each time.

An entry whose value is untouched must never write, so Stored returns the 16 '#' bytes for it at any capacity. The loop stops at the entry's own capacity because a value that is already cut says nothing about a larger buffer. For the text "twelve bytes" in the document, capacity 13 holds all of it, and an entry that records "twelve byte" for capacity 12 cannot predict what capacity 13 gives.

GetXMLItem has no index, so it cannot run over every entry. It reads the first match, which is what index 1 reads. For an attribute of the element itself, the header says that index has no effect, so any index is comparable there. The condition is therefore an index of 1 or an item equal to the path. The item can be null, so the order of the two operands matters: the index is tested first, and the string comparison is reached only for another index. The comment records that the null item comes with index 1.

I keep the sweep in a test of its own instead of nesting it in the existing loop. The existing test checks the last log line of one particular read, and extra reads in between would make that harder to follow. The sweep also does not claim anything about log lines. Whether GetXMLItem words its lines the same way still has to be checked, and this work is about codes and bytes.

Two tests over the same table need the same document, so its text becomes a constant, tableText, with the same characters. The sweep also has to open the group X first, because the existing comment says that some entries read through that key. Without that call, those entries would still give code 3 and "Not Found", but because the path is missing and not the child or the attribute.

To call two functions with different signatures in one form, I bundle the selecting arguments into a Query and wrap each function in a small adapter. Outcome then runs either adapter on fresh '#' bytes and returns a pair of code and bytes. A pair is convenient because the test library prints both halves on a mismatch. The trace text moves into Describe, still going through PrintToString because the item can be null. The existing test keeps its code, buffer, line and null-buffer checks. Only the buffer comparison now comes together with the code.

Plain ASCII values cannot show the rule that truncation may fall inside a character. For that I use the character U+4E2D as a child's text, as a child's attribute and as the root's own attribute, in the multibyte locale. It takes two bytes there, which the test asserts before relying on it. Capacity 2 must then store only its first byte and a zero, and capacity 3 must store both bytes and a zero, with code 0 in either case.

The same document serves for the opposite situation. In the narrow locale the character has no form, and the header promises XmlFailure with the buffer unchanged. Both functions must therefore return 34 and leave all 16 '#' bytes. I check this at capacity 16 only, because the header does not spell out whether a failed conversion still counts when there is no room to store anything, and I do not want to pin a guess.

The last case is the difference between finding nothing and having no document. Both give code 3, so the code alone cannot separate them. A missing child in an open document stores "Not Found", while an unknown cookie leaves the buffer alone. The existing check with the complemented cookie gains its EnumXMLItem counterpart. A further test closes the document through CloseXML and reads again. Before closing, child A gives 0 with "x". Afterwards the same query gives 3 with nothing stored, and so does the missing child B.

Everything stays inside the test file, so no caller of the library notices anything. The new code needs string_view and utility by name, and it uses std::string heavily, so I include those headers directly instead of leaning on the support headers. The opening comment describes a table that runs twice and a single closing check on the cookie, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,12 @@
 /*
- * Checks the read side of the item functions against one small document. A table drives
- * EnumXMLItem, and each entry fixes the returned code, the bytes written into a buffer of the
- * given capacity, and the last log line. Each entry runs twice. The first run uses a buffer of 16
- * '#' bytes, so exactly what was written shows; the second passes a null buffer, which must give
- * the same code. Further tests cover how long keys are cut, names and values the locale cannot
- * represent, and the exact trace of one read, down to a cookie that names no open document.
+ * Checks the read side of the item functions against small documents. A table drives EnumXMLItem,
+ * and each entry fixes the returned code, the bytes written into a buffer of the given capacity,
+ * and the last log line. The first test reads each entry into 16 '#' bytes, so exactly what was
+ * written shows, and into a null buffer, which must give the same code. The second repeats the
+ * table at each capacity up to the entry's own, also through GetXMLItem where the index makes no
+ * difference. Further tests cover how long keys are cut, names and values the locale cannot
+ * represent, the exact trace of one read, characters that the capacity splits, and the buffer when
+ * no open document has the cookie.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/locale_guard.h"
 #include "support/log_lines.h"
@@ -36,6 +41,50 @@
 }
 std::string Missing(const std::string& name) { return name + " not found in the element map."; }
 std::string Failed(const std::string& item) { return "Failed to get " + item + ": unknown exception thrown."; }
+
+// The document that the table reads.
+constexpr const char* tableText =
+    "<S Status='Enabled' Empty=''>\n<A k='first'>one</A><Settings>x</Settings><A>two</A><!-- c --><A k='third'>thr"
+    "<!-- c --><![CDATA[&]]>ee</A>\n<X/><Long>twelve bytes</Long></S>";
+
+// The arguments that choose what is read. GetXMLItem takes all but the index.
+struct Query {
+  const char *path, *item, *type;
+  int index;
+  const char *attribute, *valueType;
+};
+// The item may be null, so it is printed through PrintToString instead of being appended as a C
+// string.
+std::string Describe(const Query& query) {
+  return query.path + (" " + testing::PrintToString(query.item)) + " " + query.type + " " +
+         std::to_string(query.index);
+}
+
+// The two functions under test, in one form.
+using Read = std::uint32_t(const TestDocument&, const Query&, char* value, std::uint32_t capacity);
+std::uint32_t ReadByIndex(const TestDocument& document, const Query& query, char* value, std::uint32_t capacity) {
+  return EnumXMLItem(document.list, document.cookie, query.path, query.item, query.type, query.index, query.attribute,
+                     query.valueType, value, capacity);
+}
+std::uint32_t ReadFirst(const TestDocument& document, const Query& query, char* value, std::uint32_t capacity) {
+  return GetXMLItem(document.list, document.cookie, query.path, query.item, query.type, query.attribute,
+                    query.valueType, value, capacity);
+}
+
+// The code of a read, and the 16 bytes of its buffer, which were all '#' before.
+using Reading = std::pair<std::uint32_t, std::string>;
+Reading Outcome(Read* read, const TestDocument& document, const Query& query, std::uint32_t capacity) {
+  std::string bytes = untouched;
+  const std::uint32_t code = read(document, query, bytes.data(), capacity);
+  return {code, bytes};
+}
+// What those 16 bytes must be: the value cut to capacity - 1 bytes, its zero, and '#' in the rest.
+// For "Not Found" with capacity 5 that is "Not ", '\0' and eleven '#'.
+std::string Stored(const std::string& value, std::uint32_t capacity) {
+  if (value == untouched || capacity == 0) return untouched;
+  const std::string cut = value.substr(0, capacity - 1);
+  return cut + '\0' + untouched.substr(cut.size() + 1);
+}
 
 // Code 3 comes with a not-found line and 34 with a failure line. value is what the buffer must
 // hold before its terminating zero, or untouched when nothing may be written.
@@ -89,33 +138,42 @@
 };
 
 TEST(ReadItem, GivesCodeValueAndLine) {
-  const TestDocument document(
-      "<S Status='Enabled' Empty=''>\n<A k='first'>one</A><Settings>x</Settings><A>two</A><!-- c --><A k='third'>thr"
-      "<!-- c --><![CDATA[&]]>ee</A>\n<X/><Long>twelve bytes</Long></S>");
+  const TestDocument document(tableText);
   // Enters X into the element map as a key of its own. The entries under "Keys" read through it,
   // and the empty X element has no child A.
   ASSERT_EQ(document.Group("X"), "X");
   LogLines log;
   for (const auto& c : cases) {
-    // The item may be null, so it is printed through PrintToString instead of being appended as a
-    // C string.
-    SCOPED_TRACE(c.path + (" " + testing::PrintToString(c.item)) + " " + c.type + " " + std::to_string(c.index));
-    const auto read = [&](char* value) {
-      return EnumXMLItem(document.list, document.cookie, c.path, c.item, c.type, c.index, c.attribute, c.valueType,
-                         value, c.capacity);
-    };
-    std::string buffer = untouched;
-    EXPECT_EQ(read(buffer.data()), c.code);
+    const Query query{c.path, c.item, c.type, c.index, c.attribute, c.valueType};
+    SCOPED_TRACE(Describe(query));
+    EXPECT_EQ(Outcome(ReadByIndex, document, query, c.capacity), Reading(c.code, Stored(c.value, c.capacity)));
     // Only the last line of the read counts. It is either the found or not-found line or, when the
     // read logs neither, the path's own line, which starts with "Removed S from S.".
     const std::string line = log.Take().back();
     // Cutting at that text turns the path's line into an empty string, which the "S is a group"
     // marker expects. A found or missing line lacks the text and is compared whole.
     EXPECT_EQ(line.substr(0, line.find("Removed S from S.")), c.line == "S is a group" ? "" : c.line);
-    // Exactly value.size() + 1 bytes may change. For "Not " with capacity 5, the buffer must read
-    // "Not ", '\0' and eleven '#', so "Not Found" was cut to fit with its terminator.
-    EXPECT_EQ(buffer, c.value == untouched ? untouched : c.value + '\0' + untouched.substr(c.value.size() + 1));
-    EXPECT_EQ(read(nullptr), c.code);
+    EXPECT_EQ(ReadByIndex(document, query, nullptr, c.capacity), c.code);
+  }
+}
+
+TEST(ReadItem, CutsAlikeInBothFunctionsAtEachCapacity) {
+  const TestDocument document(tableText);
+  ASSERT_EQ(document.Group("X"), "X"); // a key of its own, as above
+  for (const auto& c : cases) {
+    const Query query{c.path, c.item, c.type, c.index, c.attribute, c.valueType};
+    // GetXMLItem reads what index 1 reads and, of the element's own attributes, what any index
+    // reads. The item is null only where the index is 1, so it is never compared then.
+    const bool isFirst = query.index == 1 || std::string_view(query.path) == query.item;
+    for (std::uint32_t capacity = 0; capacity <= c.capacity; ++capacity) {
+      SCOPED_TRACE(Describe(query) + ", capacity " + std::to_string(capacity));
+      const Reading expected(c.code, Stored(c.value, capacity));
+      EXPECT_EQ(Outcome(ReadByIndex, document, query, capacity), expected);
+      if (isFirst) {
+        EXPECT_EQ(Outcome(ReadFirst, document, query, capacity), expected);
+        EXPECT_EQ(ReadFirst(document, query, nullptr, capacity), c.code);
+      }
+    }
   }
 }
 
@@ -192,6 +250,48 @@
   // keeps its '#'.
   EXPECT_EQ(GetXMLItem(document.list, ~document.cookie, "R", "A", element, nullptr, nullptr, buffer, 2), 3U);
   EXPECT_STREQ(buffer, "#");
+  EXPECT_EQ(EnumXMLItem(document.list, ~document.cookie, "R", "A", element, 1, nullptr, nullptr, buffer, 2), 3U);
+  EXPECT_STREQ(buffer, "#");
+}
+
+TEST(ReadItem, CutsInsideACharacterAndRefusesOneWithoutAForm) {
+  const TestDocument document("<R k='\u4e2d'><A k='\u4e2d'>\u4e2d</A></R>");
+  const auto expectEach = [&](std::uint32_t capacity, const Reading& expected) {
+    for (const Query& query : {Query{"R", "A", element, 1, nullptr, nullptr},
+                               Query{"R", "A", attribute, 1, "k", attribute},
+                               Query{"R", "R", attribute, 1, "k", attribute}}) {
+      SCOPED_TRACE(Describe(query) + ", capacity " + std::to_string(capacity));
+      EXPECT_EQ(Outcome(ReadByIndex, document, query, capacity), expected);
+      EXPECT_EQ(Outcome(ReadFirst, document, query, capacity), expected);
+    }
+  };
+  {
+    const LocaleGuard locale(narrowLocale);
+    expectEach(16, Reading(34U, untouched));
+  }
+  const LocaleGuard locale(multibyteLocale);
+  const std::string character = MultiByteText(ConvertToMultiByte(L"\u4e2d")).get();
+  ASSERT_EQ(character.size(), 2U);
+  // Capacity 2 has room for the first of the two bytes only.
+  for (std::uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    expectEach(capacity, Reading(0U, Stored(character, capacity)));
+  }
+}
+
+// A missing child and a missing document share code 3; only the buffer tells them apart.
+TEST(ReadItem, StoresNothingOnceTheDocumentIsClosed) {
+  const TestDocument document("<R><A>x</A></R>");
+  const Query child{"R", "A", element, 1, nullptr, nullptr};
+  const Query missing{"R", "B", element, 1, nullptr, nullptr};
+  for (Read* const read : {&ReadByIndex, &ReadFirst}) {
+    EXPECT_EQ(Outcome(read, document, child, 16), Reading(0U, Stored("x", 16)));
+    EXPECT_EQ(Outcome(read, document, missing, 16), Reading(3U, Stored("Not Found", 16)));
+  }
+  ASSERT_EQ(CloseXML(document.list, document.cookie), 0U);
+  for (Read* const read : {&ReadByIndex, &ReadFirst}) {
+    EXPECT_EQ(Outcome(read, document, child, 16), Reading(3U, untouched));
+    EXPECT_EQ(Outcome(read, document, missing, 16), Reading(3U, untouched));
+  }
 }
 
 } // namespace
